The predictor keeps two counters for the encoder's watch, guardHits and floorHits, but no test here ever reads them. A counter that misses a broken predictor, counts a healthy one or counts one event twice would go unnoticed, and the watch would then act on wrong numbers. The tests should pin down when each counter moves and when it stays put: runaway, clamped and NaN predictions, silence, sound signals, and histories so faint or so large that the recursion breaks down. They should also show that the counters wrap and do not influence the prediction.

ChannelPredictor carries guardHits, the number of predictions the guard replaced, and floorHits, the number of updates whose recursion reached the error floor. Both exist for the encoder's watch, and nothing that is coded depends on them. That makes them easy to break silently: a wrong count changes no sample, so a test that only looks at predictions and lags stays green.

The present checks show this gap clearly. The table-driven guard test compares the returned value, previousPrediction and lastPrediction, and stops there. The limit test checks the range, for the double predictor also the unchanged value when the raw prediction is within 1.5, and for a double ramp the clamp to exactly 1.5. The NaN test checks for 1.5. If limitPrediction forgot to increment guardHits, or incremented it for every clamped value, all of these would still pass.

Take the first case of the guard table: raw 3.5f with last 1.0f and before 1.2f. Today the test expects the trend, about 0.8, as the result and in lastPrediction, and 1.0f in previousPrediction. With the new column it also expects guardHits to be 1 and floorHits to be 0. The case with raw 2.9f and the same two past values expects 1.5f today. It now also expects guardHits to be 0, because that value is clamped and not replaced by the guard.

I put the expected count in the table as a written number rather than deriving it from the raw value and the threshold. A derived expectation would repeat the condition under test. The table already has a comment saying that the threshold itself is not guarded, and a literal 0 on that row turns the comment into a check on the counter as well. In the limit test the raws are a plain list, so there a short comparison with 3.0 is the practical choice. That comparison is false for NaN, which is the outcome I want.

A fresh predictor per case cannot show accumulation, so I also want one predictor that sees a sequence of raw values. The sequence mixes guarded values with 2.9f, 3.0f, -3.0f, NaN and 1.0f, and states the running total after each step. It includes the next float above 3.0f, which pins the strict comparison from the other side. A counter that is set to 1 instead of incremented fails at the second guarded value.

NaN deserves care. The existing test requires exactly 1.5 after a NaN, even when the last prediction is 0.0f, where a guard replacement would give 0. So the guard does not replace a NaN, and by the definition of guardHits it must not count one. I state that next to the existing NaN check for each of its three starting values.

The floor counter needs histories that really break the recursion. The contract in the autocorrelation header says that a breakdown means the error of some order fell to its floor, or was NaN, although r[0] is not 0. Silence therefore does not count. The first breakdown I want is a signal so faint that r[0] is positive but below the divisor floor. For float the floor is 0x1p-114f, so a single sample of 0x1p-60f gives r[0] = 0x1p-120f, which is nonzero and too small. For double, a sample of 0x1p-512 gives 0x1p-1024, below the floor of 0x1p-1022.

That double value is subnormal, so the case relies on gradual underflow. I accept this because the codec is built for strict floating point. The test also compares lags[0] with the square of the sample and requires it to be positive, so a flushed result shows up as such and not as a puzzling counter value.

The second breakdown is overflow. Two adjacent samples of 0x1p100f make both r[0] and r[1] infinite, the first reflection coefficient becomes infinity divided by infinity, and the error turns into NaN. I prefer this to a NaN sample in the history, because then r[0] itself would be NaN and the case would rest on how "is not 0" reads for a NaN. Here r[0] is infinity, which is plainly not 0.

The position of these samples matters. They must stay clear of both window halves, otherwise window factors enter r[0] and the exact comparison is lost. A history of L - 1 samples with the pulse starting at index L / 2 places it at L / 2 + 1 in the analysis buffer. For L = 32 that is 17, well inside the four-sample halves at either end. For L = 64 it is 33, between the halves of 16. Staying one sample short of L also keeps the float main predictor on the full sum, so no carried interior sums are involved.

Each of the four predictors goes through the same sequence on one object: construction, silence, the faint pulse twice, silence again, the overflowing pair, and then noise. The expected floor count is 0, 0, 1, 2, 2, 3, 3. This shows that one update counts once even though several orders may sit at the floor, and that neither silence nor a sound signal adds to the count or clears it. In the same sequence guardHits stays 0, which keeps the two counters apart.

False alarms matter as much as missed ones. The double predictors are already updated with random histories of many fill levels, so I add the zero expectation there, and at the end of the 100000-sample float run. In that run the noise keeps the prediction error a large share of r[0], so no order should come near the floor. I leave the sine test alone: a pure sine is almost perfectly predictable, and I cannot argue from the code that rounding in float never pushes its error to the floor.

Three of the new tests go through nextPrediction. The overflowing pair yields NaN coefficients and so exactly 1.5f, with one floor hit and no guard hit. A ramp of 1000 per sample gives the small float predictor a raw prediction far above 3. With both past predictions at 0.25f the guard returns 0.25f on every call and counts each one, while the double predictor clamps its ramp to 1.5 and counts nothing. On the ramp I check only guardHits, since the state of the recursion is not the point there.

Finally, the counters must wrap and must not feed back. I run two predictors side by side, one with both counters preset to the largest uint32_t, and require equal predictions, lags and coefficients. One broken update takes the preset floor counter to 0, and one runaway prediction does the same for the guard counter. The noise in that test has amplitude 0.1, so its prediction cannot approach the guard threshold. No existing expectation is loosened, and the new checks rest only on members and functions the headers already declare.

@@ -72,6 +72,24 @@
     return v;
 }
 
+// Both counters of the encoder's watch hold exactly these values.
+template <typename T, int Order>
+::testing::AssertionResult hasHits(const ChannelPredictor<T, Order>& predictor, uint32_t guardHits, uint32_t floorHits) {
+    if (predictor.guardHits == guardHits && predictor.floorHits == floorHits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard hits " << predictor.guardHits << ", expected " << guardHits
+                                         << "; floor hits " << predictor.floorHits << ", expected " << floorHits;
+}
+
+// A history one sample short of full, silent but for the given values in its
+// middle, where neither window half reaches them.
+template <typename T, int Order>
+std::unique_ptr<HistoryRing<T>> pulseHistory(const std::vector<T>& values) {
+    constexpr int L = PredictorShape<T, Order>::kLength;
+    std::vector<T> samples(L - 1, T(0));
+    std::copy(values.begin(), values.end(), samples.begin() + L / 2);
+    return historyOf<T>(L, samples);
+}
+
 // The order-p coefficients solve the normal equations sum_j a[j] r[|i-j|] = r[i].
 template <typename T, int Order>
 ::testing::AssertionResult solvesNormalEquations(const ChannelPredictor<T, Order>& predictor, double tolerance) {
@@ -106,6 +124,7 @@
         EXPECT_EQ(lagsOf(*predictor), (bruteForceLags<double>(*predictor, *history, c.row))) << "m " << c.m;
         EXPECT_NE(lagsOf(*predictor), (bruteForceLags<double>(*predictor, *history, c.otherRow))) << "m " << c.m;
         EXPECT_TRUE(solvesNormalEquations(*predictor, 1e-9)) << "m " << c.m;
+        EXPECT_TRUE(hasHits(*predictor, 0, 0)) << "m " << c.m;
     }
     for (const Case& c : order5) {
         auto predictor = std::make_unique<ChannelPredictor<double, 5>>();
@@ -114,6 +133,7 @@
         EXPECT_EQ(lagsOf(*predictor), (bruteForceLags<double>(*predictor, *history, c.row))) << "m " << c.m;
         EXPECT_NE(lagsOf(*predictor), (bruteForceLags<double>(*predictor, *history, c.otherRow))) << "m " << c.m;
         EXPECT_TRUE(solvesNormalEquations(*predictor, 1e-9)) << "m " << c.m;
+        EXPECT_TRUE(hasHits(*predictor, 0, 0)) << "m " << c.m;
     }
 }
 
@@ -224,6 +244,8 @@
             worst = std::max(worst, std::fabs(double(predictor->lags[k]) - exact[k]) / exact[0]);
     }
     EXPECT_LT(worst, 5e-6);
+    // The noise keeps the prediction error far above the floor throughout.
+    EXPECT_TRUE(hasHits(*predictor, 0, 0));
     EXPECT_FALSE(predictor->recomputeInterior);
 }
 
@@ -270,23 +292,104 @@
     EXPECT_EQ(checked, 400 * 2 * 12);
 }
 
+// ---------------------------------------------------- broken recursions
+
+// One predictor through silence, breakdowns and noise. `tiny` squared is
+// above 0 but below the error floor; `huge` squared overflows, so that two
+// of them in a row make the error NaN.
+template <typename T, int Order>
+void expectFloorHits(T tiny, T huge) {
+    SCOPED_TRACE("order " + std::to_string(Order));
+    constexpr int L = PredictorShape<T, Order>::kLength;
+    auto predictor = std::make_unique<ChannelPredictor<T, Order>>();
+    EXPECT_TRUE(hasHits(*predictor, 0, 0)) << "after construction";
+
+    const auto silence = pulseHistory<T, Order>({});
+    updatePredictor(*predictor, *silence);
+    EXPECT_EQ(predictor->lags[0], T(0));
+    EXPECT_TRUE(hasHits(*predictor, 0, 0)) << "after silence";
+
+    // Once per update, however many orders are at the floor.
+    const auto faint = pulseHistory<T, Order>({tiny});
+    for (uint32_t updates = 1; updates <= 2; ++updates) {
+        updatePredictor(*predictor, *faint);
+        EXPECT_GT(predictor->lags[0], T(0));
+        EXPECT_EQ(predictor->lags[0], static_cast<T>(tiny * tiny));
+        EXPECT_TRUE(hasHits(*predictor, 0, updates)) << "after a faint pulse";
+    }
+    updatePredictor(*predictor, *silence);
+    EXPECT_TRUE(hasHits(*predictor, 0, 2)) << "after silence again";
+
+    const auto overflowing = pulseHistory<T, Order>({huge, huge});
+    updatePredictor(*predictor, *overflowing);
+    EXPECT_EQ(predictor->lags[0], std::numeric_limits<T>::infinity());
+    EXPECT_TRUE(hasHits(*predictor, 0, 3)) << "after an overflow";
+
+    const auto noise = historyOf<T>(L, randomSamples<T>(L - 1, 70 + Order));
+    updatePredictor(*predictor, *noise);
+    EXPECT_TRUE(hasHits(*predictor, 0, 3)) << "after noise";
+}
+
+TEST(CodecPredictorFloor, CountsEachBrokenUpdateOnce) {
+    expectFloorHits<double, 15>(0x1p-512, 0x1p600);
+    expectFloorHits<double, 5>(0x1p-512, 0x1p600);
+    expectFloorHits<float, 11>(0x1p-60f, 0x1p100f);
+    expectFloorHits<float, 3>(0x1p-60f, 0x1p100f);
+}
+
+// The NaN coefficients of an overflow predict the limit, not the trend: a
+// hit of the floor and none of the guard.
+TEST(CodecPredictorFloor, AnOverflowIsNoHitOfTheGuard) {
+    auto predictor = std::make_unique<ChannelPredictor<float, 11>>();
+    const auto history = pulseHistory<float, 11>({0x1p100f, 0x1p100f});
+    EXPECT_EQ(nextPrediction(*predictor, *history), 1.5f);
+    EXPECT_TRUE(hasHits(*predictor, 0, 1));
+}
+
+TEST(CodecPredictorFloor, TheCountersWrapAndLeaveThePredictionAlone) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    auto plain = std::make_unique<ChannelPredictor<float, 3>>();
+    auto marked = std::make_unique<ChannelPredictor<float, 3>>();
+    marked->guardHits = kMost;
+    marked->floorHits = kMost;
+
+    const auto noise = historyOf<float>(32, randomSamples<float>(50, 61, 0.1));
+    EXPECT_EQ(nextPrediction(*marked, *noise), nextPrediction(*plain, *noise));
+    EXPECT_EQ(lagsOf(*marked), lagsOf(*plain));
+    EXPECT_TRUE(std::ranges::equal(marked->coefficientTable, plain->coefficientTable));
+    EXPECT_TRUE(hasHits(*plain, 0, 0));
+    EXPECT_TRUE(hasHits(*marked, kMost, kMost));
+
+    const auto faint = pulseHistory<float, 3>({0x1p-60f});
+    updatePredictor(*plain, *faint);
+    updatePredictor(*marked, *faint);
+    EXPECT_TRUE(std::ranges::equal(marked->coefficientTable, plain->coefficientTable));
+    EXPECT_TRUE(hasHits(*plain, 0, 1));
+    EXPECT_TRUE(hasHits(*marked, kMost, 0));
+
+    EXPECT_EQ(limitPrediction(*marked, 3.5f), limitPrediction(*plain, 3.5f));
+    EXPECT_TRUE(hasHits(*plain, 1, 1));
+    EXPECT_TRUE(hasHits(*marked, 0, 0));
+}
+
 // ------------------------------------------------------------ prediction
 
 TEST(CodecPredictionLimit, FloatGuardReplacesRunawayPredictionsByTheTrend) {
     struct Case {
         float raw, last, before, expected;
+        uint32_t guardHits;
     };
     const Case cases[] = {
-        {3.5f, 1.0f, 1.2f, (1.0f - 1.2f) + 1.0f},  // the trend, 0.8
-        {3.5f, 1.0f, 0.8f, 1.0f},                  // a trend above the last is cut to it
-        {3.5f, 0.2f, 0.5f, 0.0f},                  // a trend across zero gives 0
-        {-3.5f, -1.0f, -1.2f, (-1.0f + 1.2f) - 1.0f},
-        {2.9f, 1.0f, 1.2f, 1.5f},  // below the threshold: only clamped
-        {-2.9f, 1.0f, 1.2f, -1.5f},
-        {3.0f, 0.2f, 0.5f, 1.5f},  // the threshold itself is not guarded
-        {float(kInf), 1.0f, 1.2f, (1.0f - 1.2f) + 1.0f},
-        {-float(kInf), 0.3f, 0.3f, 0.3f},
-        {1.0f, 0.0f, 0.0f, 1.0f},
+        {3.5f, 1.0f, 1.2f, (1.0f - 1.2f) + 1.0f, 1},  // the trend, 0.8
+        {3.5f, 1.0f, 0.8f, 1.0f, 1},                  // a trend above the last is cut to it
+        {3.5f, 0.2f, 0.5f, 0.0f, 1},                  // a trend across zero gives 0
+        {-3.5f, -1.0f, -1.2f, (-1.0f + 1.2f) - 1.0f, 1},
+        {2.9f, 1.0f, 1.2f, 1.5f, 0},  // below the threshold: only clamped
+        {-2.9f, 1.0f, 1.2f, -1.5f, 0},
+        {3.0f, 0.2f, 0.5f, 1.5f, 0},  // the threshold itself is not guarded
+        {float(kInf), 1.0f, 1.2f, (1.0f - 1.2f) + 1.0f, 1},
+        {-float(kInf), 0.3f, 0.3f, 0.3f, 1},
+        {1.0f, 0.0f, 0.0f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         auto predictor = std::make_unique<ChannelPredictor<float, 11>>();
@@ -295,6 +398,7 @@
         EXPECT_EQ(limitPrediction(*predictor, c.raw), c.expected) << c.raw << " after " << c.last << ", " << c.before;
         EXPECT_EQ(predictor->previousPrediction, c.last);
         EXPECT_EQ(predictor->lastPrediction, c.expected);
+        EXPECT_TRUE(hasHits(*predictor, c.guardHits, 0)) << c.raw << " after " << c.last << ", " << c.before;
     }
 }
 
@@ -305,6 +409,7 @@
         auto d = std::make_unique<ChannelPredictor<double, 15>>();
         const double p = limitPrediction(*d, raw);
         EXPECT_TRUE(p >= -1.5 && p <= 1.5) << raw;
+        EXPECT_TRUE(hasHits(*d, 0, 0)) << raw;  // the double instance has no guard
         if (std::fabs(raw) <= 1.5) {
             EXPECT_EQ(p, raw);
         }
@@ -313,6 +418,7 @@
         f->previousPrediction = -1.4f;  // a trend of 4.2, cut to the last
         const float q = limitPrediction(*f, static_cast<float>(raw));
         EXPECT_TRUE(q >= -1.5f && q <= 1.5f) << raw;
+        EXPECT_TRUE(hasHits(*f, std::fabs(raw) > 3.0 ? 1u : 0u, 0)) << raw;
     }
     // Through the whole update: a history that makes the raw prediction huge.
     auto predictor = std::make_unique<ChannelPredictor<double, 5>>();
@@ -335,7 +441,50 @@
         f->previousPrediction = -last;
         EXPECT_EQ(limitPrediction(*f, float(kNaN)), 1.5f) << last;
         EXPECT_EQ(f->lastPrediction, 1.5f);
-    }
+        EXPECT_TRUE(hasHits(*f, 0, 0)) << last;
+    }
+}
+
+// The guard's count over a run of predictions: it grows by one with each
+// replaced prediction and stays through clamped, NaN and ordinary ones.
+TEST(CodecPredictionLimit, CountsTheGuardedPredictionsAndNoOthers) {
+    struct Step {
+        float raw;
+        uint32_t guardHits;
+    };
+    const Step steps[] = {
+        {3.5f, 1}, {2.9f, 1},         {float(kInf), 2}, {3.0f, 2}, {std::nextafter(3.0f, 4.0f), 3},
+        {-3.0f, 3}, {float(kNaN), 3}, {-3.5f, 4},       {1.0f, 4}, {-float(kInf), 5},
+    };
+    auto predictor = std::make_unique<ChannelPredictor<float, 3>>();
+    for (const Step& step : steps) {
+        limitPrediction(*predictor, step.raw);
+        EXPECT_TRUE(hasHits(*predictor, step.guardHits, 0)) << "after " << step.raw;
+    }
+}
+
+// Through the whole update: a ramp far beyond full scale is guarded and
+// counted every time in float, and only clamped in double.
+TEST(CodecPredictionLimit, ARunawayHistoryIsCountedByTheFloatGuardOnly) {
+    std::vector<double> ramp(64);
+    for (int i = 0; i < 64; ++i) ramp[i] = 1000.0 * i;
+
+    auto f = std::make_unique<ChannelPredictor<float, 3>>();
+    f->lastPrediction = 0.25f;
+    f->previousPrediction = 0.25f;  // a flat trend, which the guard continues
+    const auto floatHistory = historyOf<float>(32, std::vector<float>(ramp.begin(), ramp.begin() + 32));
+    updatePredictor(*f, *floatHistory);
+    ASSERT_GT(predictSample(*f, *floatHistory), kPredictionGuardThreshold);
+    EXPECT_EQ(f->guardHits, 0u);
+    for (uint32_t hits = 1; hits <= 3; ++hits) {
+        EXPECT_EQ(nextPrediction(*f, *floatHistory), 0.25f);
+        EXPECT_EQ(f->guardHits, hits);
+    }
+
+    auto d = std::make_unique<ChannelPredictor<double, 5>>();
+    const auto history = historyOf<double>(64, ramp);
+    EXPECT_EQ(nextPrediction(*d, *history), 1.5);
+    EXPECT_EQ(d->guardHits, 0u);
 }
 
 }  // namespace
